The render benchmark compares `renderVideo` with plain FFmpeg on one job only: a 60-second clip rendered with an overlay and a song. FFmpeg encodes every picture there, so the small cost of the job runner and the media service, which the benchmark exists to show, is easily lost in the encoder's noise. Measure lighter jobs beside their plain references too: a render with the song alone, and a trim. For the trim, also tell the job runner's cost apart from the media service's. The existing two benchmarks must keep their names and settings, so that earlier figures stay comparable.

The opening comment states what this program is for: the difference between `renderVideo` and FFmpeg run directly is what the job runner and the media service cost. The two registered benchmarks, `BM_PlainFfmpeg` and `BM_RenderVideo`, each time one job, the 60-second clip with the overlay and the song. That is a fair picture of a real render, but a poor instrument for the quantity the comment names.

The trouble is proportion. With an overlay, FFmpeg has to decode, filter and encode all `kFrames` pictures, which is 60 times 25, so 1500. The service's own work is probably a probe, a picture file to write, a process start and the passing of answers between threads, and none of that grows with the number of pictures. Suppose the encode takes 20 seconds and the service adds 100 milliseconds. The true difference is then half a percent, and ordinary variation between two encodes on a shared machine can easily exceed it.

More repetitions of the same render would narrow the noise only slowly and would make the program much slower to run. A shorter clip would help, but it would change what the two existing benchmarks measure and break the comparison with earlier figures. The better lever is to keep the clip and give FFmpeg less to do, because the fixed cost then becomes a larger share of the measured time.

The service already offers two such jobs. A render with a song and no overlay needs no encoded picture: `RenderChoice` documents its `encoder` as belonging to a picture, and its `copy` says which of the video's own streams may be copied. FFmpeg then mainly mixes and encodes sound. A trim goes further: `trimArguments` takes the same `StreamCopy`, and where both streams may be copied, nothing is encoded at all.

For the render I turn the two benchmark bodies into `timeRender` and `timePlainRender`, each taking `withOverlay`. `BM_RenderVideo` and `BM_PlainFfmpeg` call them with true, and the new `BM_RenderSongOnly` and `BM_PlainSongOnly` call them with false. I considered `BENCHMARK_CAPTURE`, which would avoid the four small wrappers, but it appends a case name to the benchmark name. Anyone who filters or compares by the present names would then lose the link, so plain functions are the safer choice.

In `timeRender` the overlay becomes a `std::optional<QByteArray>`, filled only when `withOverlay` is true. `renderVideo` already takes exactly that type, so the existing benchmark passes the same bytes as before and the song-only one passes an empty optional. The optional is prepared before the timed loop. Each call still copies the argument into the coroutine, as it does today, and a `QByteArray` copy shares its data.

The plain side has to mirror this, otherwise the comparison is false. `choice.picture` and `choice.encoder` are set only with the overlay, while the song, its volume of 0.8 and `mix` stay as they are. The streams to copy matter now as well. Today `choice.copy` keeps its default, which allows both the video and the sound to be copied. Without an overlay, that default would decide whether FFmpeg copies or encodes the picture.

I therefore ask `ffmpeg_internal::mp4CopyOf` for the clip, through a small helper named `clipCopy`, instead of trusting the default. Jobs that copy streams into an MP4 are meant to ask that function, so the plain argument list follows the same decision as the service's. The clip's codecs are probably ones that an MP4 holds, in which case the answer equals the default and the overlay reference runs with the arguments it has now. The probe happens before any timed loop starts, so it adds nothing to the plain figures, while the service's own probe stays inside the service's measured time, where it belongs.

The trim keeps the first half of the clip: `kTrimSeconds` is 30, and `kTrimFrames` is 750. `BM_TrimVideo` calls `trimVideo` without muting, from 0 seconds, and `BM_PlainTrim` runs the list that `trimArguments` builds for the same range. Starting at zero avoids the question of which key frame a copied stream begins at, which would only blur the frame count behind the `fps` counter. With the same imagined 100 milliseconds of service cost and a copy that takes 200 milliseconds, the service would show 300 against 200, a gap that is hard to miss.

The trim is also the right place to split the cost in two. The header speaks of the job runner and the media service together, yet a maintainer who sees the gap grow needs to know which one to look at. `BM_RunnerTrim` passes the plain trim's kind of argument list to `FfmpegJobRunner::run`, using the runner that the service itself looks up through `service<FfmpegJobRunner>()`. Plain to runner is then the runner's cost, and runner to `trimVideo` is the service's. I do not repeat this for the renders, because their FFmpeg work is larger and would hide the split again.

One failure case needs care there. `trimVideo` and `renderVideo` throw when a job fails, but `run` answers a finished job whatever its exit code was. An FFmpeg that stops at once would look like a wonderfully fast runner. The loop therefore treats an output file that cannot be removed as an error: it calls `SkipWithError` and leaves the loop. Asking for the return code would be stricter, but it would put a further awaited call inside the measured time, and a job that fails at the start normally leaves no file behind.

The number of runs also has to suit the shorter jobs. The present registrations use one iteration per repetition, which is sensible for a render lasting seconds. A trim is probably over in a fraction of a second, so a single run would mostly show how the scheduler treated one process start. I give the song-only pair 5 iterations and the three trims 20, keep 4 repetitions and real time, and report them in milliseconds. The two existing registrations stay exactly as they are.

The iteration count does not disturb the counters. `kIsIterationInvariantRate` multiplies the value by the iterations before dividing by the time, so 750 frames per trim stay correct with 20 runs. For copied pictures the `fps` figure means frames written, not frames encoded, which is also how the plain reference describes its own counter. The two sides of each pair therefore stay comparable with each other, though not across different jobs.

There is no assertion to write here, because the program prints measurements. What should be checked by running it is that all seven benchmarks appear, that the two old names still stand, and that `BM_RunnerTrim` reports no error. It is also worth printing the plain song-only and trim argument lists once to confirm that they copy the picture. If they encoded it instead, the clip's codec would not be one that the container holds, and the lighter jobs would lose their point.

@@ -1,10 +1,15 @@
-// Rendering a 60-second 720p clip with a text overlay and a song through
-// renderVideo, next to FFmpeg run directly with the same arguments: the
-// difference is what the job runner and the media service cost.
+// The media service's jobs on a 60-second 720p clip, next to FFmpeg run
+// directly with the same arguments: the difference is what the job runner
+// and the media service cost. Three jobs, each with less work for FFmpeg:
+// a render with a text overlay and a song (the picture encoded), a render
+// with the song alone (the picture copied) and a trim (nothing encoded).
+// The trim also goes through the job runner alone, which tells the cost of
+// the runner from that of the service.
 #include "engine_binding.h"
 #include "ffmpeg_job_runner.h"
 #include "services/ffmpeg_arguments.h"
 #include "services/ffmpeg_media_io.h"
+#include "services/media_info.h"
 #include "services/tga.h"
 
 #include "bench_support.h"
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -34,6 +40,9 @@
 
 constexpr int kSeconds = 60;
 constexpr int kFrames = kSeconds * 25;
+// The trim keeps the first half of the clip.
+constexpr int kTrimSeconds = kSeconds / 2;
+constexpr int kTrimFrames = kTrimSeconds * 25;
 
 struct Inputs {
   QTemporaryDir folder;
@@ -85,34 +94,95 @@
   return made;
 }
 
-void BM_RenderVideo(benchmark::State& state) {
+// Which of the clip's streams a job may copy, asked as the media service
+// asks it, so that the plain runs copy and encode the same ones.
+StreamCopy clipCopy() { return QCoro::waitFor(ffmpeg_internal::mp4CopyOf(inputs().clip)); }
+
+// renderVideo with the song, and with the overlay when `withOverlay`.
+void timeRender(benchmark::State& state, bool withOverlay) {
   Inputs& in = inputs();
+  std::optional<QByteArray> overlay;
+  if (withOverlay) overlay = in.overlay;
   for (auto _ : state) {
-    const QString out = QCoro::waitFor(renderVideo(in.clip, std::chrono::seconds(kSeconds), true, false, in.overlay,
+    const QString out = QCoro::waitFor(renderVideo(in.clip, std::chrono::seconds(kSeconds), true, false, overlay,
                                                    in.song, 0.8, 0s));
     QFile::remove(out);
   }
   state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same encode, with the argument list renderVideo builds for it.
-void BM_PlainFfmpeg(benchmark::State& state) {
+// The same render, with the argument list renderVideo builds for it.
+void timePlainRender(benchmark::State& state, bool withOverlay) {
   Inputs& in = inputs();
   RenderChoice choice;
-  choice.picture = in.overlayPath;
+  if (withOverlay) choice.picture = in.overlayPath;
   choice.song = in.song;
   choice.songVolume = 0.8;
   choice.mix = true;
-  choice.encoder = ffmpeg_internal::videoEncoders().front();
+  if (withOverlay) choice.encoder = ffmpeg_internal::videoEncoders().front();
+  choice.copy = clipCopy();
   const QString out = in.folder.filePath(QStringLiteral("plain.mp4"));
   const QStringList arguments = renderArguments(in.clip, 0s, std::chrono::seconds(kSeconds), choice, out);
   bench::timePlainFfmpeg(state, arguments, out, kFrames);
+}
+
+void BM_RenderVideo(benchmark::State& state) { timeRender(state, true); }
+void BM_PlainFfmpeg(benchmark::State& state) { timePlainRender(state, true); }
+void BM_RenderSongOnly(benchmark::State& state) { timeRender(state, false); }
+void BM_PlainSongOnly(benchmark::State& state) { timePlainRender(state, false); }
+
+void BM_TrimVideo(benchmark::State& state) {
+  Inputs& in = inputs();
+  for (auto _ : state) {
+    const QString out = QCoro::waitFor(trimVideo(in.clip, std::chrono::seconds(kTrimSeconds), false, 0s));
+    QFile::remove(out);
+  }
+  state.counters["fps"] = benchmark::Counter(double(kTrimFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument list trimVideo builds for the same trim.
+QStringList plainTrimArguments(const QString& out) {
+  return trimArguments(inputs().clip, 0s, std::chrono::seconds(kTrimSeconds), false, out, clipCopy());
+}
+
+void BM_PlainTrim(benchmark::State& state) {
+  const QString out = inputs().folder.filePath(QStringLiteral("plain.mp4"));
+  bench::timePlainFfmpeg(state, plainTrimArguments(out), out, kTrimFrames);
+}
+
+// The same trim through the job runner, without the media service. The
+// runner does not throw for a failed job: a missing file tells of it.
+void BM_RunnerTrim(benchmark::State& state) {
+  const QString out = inputs().folder.filePath(QStringLiteral("runner.mp4"));
+  const QStringList arguments = plainTrimArguments(out);
+  FfmpegJobRunner* runner = service<FfmpegJobRunner>();
+  for (auto _ : state) {
+    QCoro::waitFor(runner->run(arguments));
+    if (!QFile::remove(out)) {
+      state.SkipWithError("the job runner's trim wrote no file");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(double(kTrimFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The machine is shared: single runs, repeated and interleaved, so that a
 // busy moment does not fall on one side only.
 BENCHMARK(BM_PlainFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(4)->ReportAggregatesOnly();
 BENCHMARK(BM_RenderVideo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(4)->ReportAggregatesOnly();
+
+// The short jobs: several runs to a repetition, since a single one would
+// mostly show how one process start went.
+BENCHMARK(BM_PlainSongOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(4)->ReportAggregatesOnly();
+BENCHMARK(BM_RenderSongOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(4)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainTrim)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(4)->ReportAggregatesOnly();
+BENCHMARK(BM_RunnerTrim)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(4)->ReportAggregatesOnly();
+BENCHMARK(BM_TrimVideo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(4)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace kelvo
